The frame damage tests draw every helper-made piece at one fixed size, so they cannot express a card that grows or shrinks where it lies. Let test pieces differ in size, and check that a piece scaled in place, in either direction, or turned in place damages all it covered before and covers now, while a distant unchanged piece stays untouched. Otherwise stale pixels could remain around animated cards.

`At` builds a test piece from a position, a picture and an angle, and always passes a 40 by 60 box with pivot {20, 30} to `host::TurnedBounds`. `Piece::operator==` compares `picture`, `x`, `y` and `angle`. Size appears in neither the helper's parameters nor the equality, so a piece that changes size without moving cannot be described properly. `FrameDamage` pairs equal pieces of the two frames and adds the bounds of whatever stays unpaired, so its result depends directly on that equality.

Enlarging `bounds` by hand in a test would not be enough. Take `At(200, 200)` in the first frame and a copy with bounds of about 80 by 120 in the second. Under the present equality the two are equal, `FrameDamage` pairs them, and the damage is empty although the picture grew. `FrameDamage` would not be at fault there: it requires an equality that holds only when two pieces paint the same pixels. Comparing `bounds` instead would catch this example, but bounds are a rounded, padded consequence of how a piece is drawn. I prefer to store the drawing property itself, next to `angle`.

So `Piece` gains a `scale` that defaults to 1 and takes part in the equality, and `At` takes it as a last, defaulted argument. The helper multiplies the box and the pivot by it, which keeps the top-left corner in place and still turns the piece about its own centre. At scale 1 the arguments to `TurnedBounds` have the values they have today, so calls that omit the new argument describe the same pieces. `PieceHash` can stay as it is: it already leaves out `angle`, and leaving out `scale` only lets unequal pieces share a hash, while equal pieces still hash alike.

With the new argument, `At(200, 200)` and `At(200, 200, 1, 0, 2)` are unequal, and the damage has to cover roughly x 200 to 280 and y 200 to 320, plus the spare pixel. Both directions need checking. When the piece grows, the larger bounds come from the new frame; when it shrinks, they come from the old one, and forgetting them would leave a rim of the large picture on screen. One pair of frames, compared both ways, pins down both cases.

A turn in place deserves its own test, because neither outline contains the other. The upright piece at (200, 200) spans about x 200 to 240 and y 200 to 260; turned by 90 degrees about its centre it spans about x 190 to 250 and y 210 to 250. Damage taken from just one frame would therefore miss part of the other. Both tests also keep a second piece at (600, 600) and require that no damage touches it, so a result that simply redraws everything does not pass. I compare against the pieces' own `bounds` rather than literal rectangles, so the checks do not depend on the exact padding.

@@ -18,9 +18,10 @@
   int picture = 1;
   float x = 0, y = 0;
   double angle = 0;
+  float scale = 1;
   PixelRect bounds{};
   bool operator==(const Piece& o) const {
-    return picture == o.picture && x == o.x && y == o.y && angle == o.angle;
+    return picture == o.picture && x == o.x && y == o.y && angle == o.angle && scale == o.scale;
   }
 };
 struct PieceHash {
@@ -29,9 +30,11 @@
   }
 };
 
-Piece At(float x, float y, int picture = 1, double angle = 0) {
-  Piece p{picture, x, y, angle};
-  p.bounds = host::TurnedBounds(x, y, 40, 60, angle, {20, 30});
+// A 40 × 60 piece with its top-left at (x, y), scaled from that corner, then turned about
+// its centre.
+Piece At(float x, float y, int picture = 1, double angle = 0, float scale = 1) {
+  Piece p{picture, x, y, angle, scale};
+  p.bounds = host::TurnedBounds(x, y, 40 * scale, 60 * scale, angle, {20 * scale, 30 * scale});
   return p;
 }
 
@@ -103,6 +106,26 @@
   EXPECT_TRUE(Covers(damage, after[1].bounds));
 }
 
+TEST(FrameDamage, APieceTurnedInPlaceDamagesBothItsOutlines) {
+  std::vector<Piece> before = {At(200, 200), At(600, 600, 2)};
+  std::vector<Piece> after = {At(200, 200, 1, 90), At(600, 600, 2)};
+  auto damage = Damage(before, after);
+  EXPECT_TRUE(Covers(damage, before[0].bounds)) << "upright it is taller";
+  EXPECT_TRUE(Covers(damage, after[0].bounds)) << "turned it is wider";
+  EXPECT_FALSE(Touches(damage, before[1].bounds)) << "unchanged";
+}
+
+TEST(FrameDamage, APieceScaledInPlaceDamagesTheLargerOfItsSizes) {
+  const std::vector<Piece> resting = {At(200, 200), At(600, 600, 2)};
+  const std::vector<Piece> lifted = {At(200, 200, 1, 0, 2), At(600, 600, 2)};
+  auto grown = Damage(resting, lifted);
+  EXPECT_TRUE(Covers(grown, lifted[0].bounds));
+  EXPECT_FALSE(Touches(grown, resting[1].bounds)) << "unchanged";
+  auto shrunk = Damage(lifted, resting);
+  EXPECT_TRUE(Covers(shrunk, lifted[0].bounds)) << "the rim it no longer covers";
+  EXPECT_FALSE(Touches(shrunk, resting[1].bounds)) << "unchanged";
+}
+
 TEST(FrameDamage, FarPiecesStaySeparateAndManyBecomeOne) {
   std::vector<Piece> before = {At(0, 0), At(800, 800)};
   std::vector<Piece> after = {At(2, 0), At(802, 800)};
